When an editor test fails, the output shows the failed check but not how the editor got there: which buttons and menu items the test had used, what the event log gained after each, which unsaved-changes questions were asked and which error messages appeared. Finding out means rerunning under a debugger or adding prints.

Please have the fixture print that sequence, in order, when a test has failed. It should cover the test's own actions, not the start-up lines, and passing tests should print nothing extra. What the existing helpers return must stay as it is.

Press and ChooseMenu send a command and then call Deliver, and none of the three leaves any record. The askSaveChanges callback counts its calls but ignores the file name it is given, and the reportError callback stores the message in errors, which only a test that looks there will see. When a check fails, TearDown puts the callbacks back and the frame goes away with everything that would explain the failure. The information passes through this fixture anyway, so this is the right place to keep it.

The most useful form is a single list in order of events. Printing the log, the errors and the question count separately at the end would be less work, but the reader would then have to guess which button caused which line. I therefore keep one list called steps, and every source appends to it as things happen. A failed test then reads as a short story: a press, the log lines it caused, a question and its answer, an error message.

Log lines are best collected in Deliver. Press and ChooseMenu both end there, and tests also call it directly after changing the palette themselves, so lines caused by such direct changes are caught too. Once the queue is empty and no slide is running, Deliver takes LogLines() and appends whatever lies beyond tracedLogLines, the number of lines already taken. I do not use logMark for this, because tests move that mark with MarkLog whenever they like, and a line skipped by a new mark is often the one that explains a failure.

The log can also shrink, since the editor has a command that clears it. If tracedLogLines is 260 and the log now has 3 lines, the count goes back to 0 and all 3 lines are listed. If the log is cleared and refilled to 260 lines or more between two deliveries, the first 260 would be missed. That needs a very large burst within one step, and the result is only an incomplete diagnostic, so I accept it.

Start-up needs separate treatment. SetUp calls Deliver once the palette is on screen, and by then the demo content has queued some 250 notifications, which would bury the few lines that matter. After MarkLog in SetUp I clear steps but leave tracedLogLines alone, so the list starts empty while the start-up lines still count as taken. If SetUp stops earlier, at the wait for the palette, the list keeps any error message shown until then, which is exactly what one wants to see in that case.

The list and its count live at file scope. As members they would need a declaration in the fixture's header, and no test has any reason to read them. Tests in one process run one after another, so a single list is enough as long as each test leaves it empty. TearDown therefore clears steps and resets tracedLogLines to 0, and because TearDown runs even when SetUp stopped early, nothing leaks into the next test.

TearDown prints before it touches the callbacks or the frame, and only when HasFailure() is true. I write to std::cout instead of using ADD_FAILURE, because the steps are context and should not count as a further failure. An empty list prints nothing, not even the heading. A passing test therefore has the same output as before.

As an example, take a test that calls Press(5000), which saves the skin and logs SKIN_SAVED. Today, if a later check fails, the output has only that check. With the change it also has a line with press, 5000 and the button's label in quotes, followed by "logged: SKIN_SAVED". If a command asks about unsaved changes while changesAnswer is wxID_NO, the list gains a line with the file name and "answered Don't Save"; wxID_YES reads as Save and any other value as Cancel.

Press records its step after the check that the widget exists and before the event is sent, so that questions and errors raised by the handler come after the command that caused them. ChooseMenu does the same between its two assertions, where the menu item is already known to exist and its label can be read safely. A missing id is already named by the assertion's own message, so it needs no step.

The callbacks keep their results: changesAsked still goes up by one, changesAnswer is still returned, and errors still receives each message. A test that installs its own askSaveChanges or reportError bypasses the recording, which is fine because it then handles those calls itself. For a check by hand, I would make one test fail after a press and a menu choice, confirm the order of the printed lines, and confirm that the next passing test prints nothing.

@@ -3,13 +3,41 @@
  * back as text. SetUp installs the callbacks before it builds the frame, waits for the palette,
  * then marks the log so that a test sees only its own lines. Press and ChooseMenu send a command
  * through the frame's handlers and end in Deliver, so the log and fields have settled when they
- * return.
+ * return. What a test did and what the editor answered is kept in order, and TearDown prints it
+ * when the test has failed.
  */
 #include "editorfixture.h"
+
+#include <iostream>
 
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The running test's commands with the log lines, questions and errors that followed, in order.
+// One list serves all tests, as they run one after another and TearDown empties it.
+std::vector<std::string> steps;
+// How many of the log's lines Deliver has already taken into steps.
+size_t tracedLogLines = 0;
+
+std::string DescribeCommand(const std::string& action, int id, const wxString& label)
+{
+    return action + " " + std::to_string(id) + " \"" + label.utf8_string() + "\"";
+}
+
+void PrintSteps()
+{
+    if (steps.empty())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps)
+        std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -20,22 +48,35 @@
         ADD_FAILURE() << "unexpected save dialog";
         return std::optional<wxString>();
     };
-    StowletTestFrame::askSaveChanges = [this](wxWindow*, const wxString&) {
+    StowletTestFrame::askSaveChanges = [this](wxWindow*, const wxString& fileName) {
         ++changesAsked;
+        const std::string answer = changesAnswer == wxID_YES ? "Save"
+            : changesAnswer == wxID_NO                       ? "Don't Save"
+                                                             : "Cancel";
+        steps.push_back("asked to save changes to \"" + fileName.utf8_string() + "\", answered "
+            + answer);
         return changesAnswer;
     };
     StowletTestFrame::askCopyPictures = [](wxWindow*) { return false; };
-    StowletTestFrame::reportError
-        = [this](wxWindow*, const wxString& message) { errors.push_back(message); };
+    StowletTestFrame::reportError = [this](wxWindow*, const wxString& message) {
+        errors.push_back(message);
+        steps.push_back("error shown: " + message.utf8_string());
+    };
     frame = new StowletTestFrame(nullptr);
     frame->Show(true);
     ASSERT_TRUE(RunLoopUntil([&] { return palette()->IsShownOnScreen(); }));
     Deliver();
     MarkLog();
+    // The start-up's many log lines would bury the test's own steps.
+    steps.clear();
 }
 
 void EditorTest::TearDown()
 {
+    if (HasFailure())
+        PrintSteps();
+    steps.clear();
+    tracedLogLines = 0;
     // The callbacks are static and some capture this fixture, so they must be put back before it
     // dies. chooseSkinFile is reset too, since a test may have replaced it.
     StowletTestFrame::chooseSkinFile = &StowletTestFrame::ShowSkinFileDialog;
@@ -57,12 +98,19 @@
     DeliverQueuedEvents();
     RunLoopUntil([&] { return !palette()->IsAnimating(); });
     DeliverQueuedEvents();
+    const std::vector<std::string> lines = LogLines();
+    // A log shorter than before has been cleared, so all it holds now is new.
+    if (lines.size() < tracedLogLines)
+        tracedLogLines = 0;
+    for (; tracedLogLines < lines.size(); ++tracedLogLines)
+        steps.push_back("logged: " + lines[tracedLogLines]);
 }
 
 void EditorTest::Press(int id)
 {
     wxWindow* window = wxWindow::FindWindowById(id, frame->m_commandPanel);
     ASSERT_NE(window, nullptr) << "no widget with id " << id;
+    steps.push_back(DescribeCommand("press", id, window->GetLabel()));
     if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(window)) {
         // SetValue sends no event, so the box is toggled first and the event then carries the new
         // state.
@@ -82,6 +130,8 @@
 void EditorTest::ChooseMenu(int id)
 {
     ASSERT_NE(frame->GetMenuBar()->FindItem(id), nullptr) << "no menu item " << id;
+    const wxString label = frame->GetMenuBar()->FindItem(id)->GetItemLabelText();
+    steps.push_back(DescribeCommand("choose menu item", id, label));
     ASSERT_TRUE(frame->ProcessCommand(id));
     Deliver();
 }
